The window title tests leave some situations unchecked. Message boxes with a single OK button, and those that offer to skip further messages, are not checked for their title, with a caption or with a blank title bar. Nothing checks that the main window still has its own title while a box is open over it and after the box has closed. The help window's title is checked only the first time it opens, not when it is closed and asked for again. Please cover these situations, reading the titles from the window system as the existing tests do.

The job of these tests is to read a window's title as the window system holds it and compare it with what the window asks for. `titleOfBoxShownBy` does that for message boxes: a polling timer waits for the modal box, `systemTitle` reads its name, and the box is rejected. The helper works, but the situations it is used in are narrower than what the program does with its boxes.

The first gap is the set of buttons. `MessageBoxes::Buttons` has three values, `Ok`, `OkCancel` and `OkOfferSkip`, and `boxes()` asks for its captioned and blank boxes with OK and Cancel. The header promises that caption and buttons are as asked and that an empty caption gives a blank title bar, without tying either promise to particular buttons. The skip box also carries a check box, so it is probably put together a little differently, and that makes it worth checking on its own.

I see two ways to add the missing button sets. One is a further column in the data of `boxes()`, but then the row for the application's error box has to carry a value that means nothing there, because `showError` takes no buttons. The other is a separate data-driven test with just two columns, the buttons and the caption. I prefer the second: `boxesWithOtherButtons` stays small, and the existing rows keep their meaning.

The new test needs no column for an expected title, because the rule under test is that the title equals the caption. With `OkOfferSkip` and the caption "Warning", the comparison wants exactly "Warning"; if the toolkit added an application name, the text would be longer and the row would fail. With `Ok` and a default-constructed `QString`, the comparison wants an empty title. `QString` treats a null string and an empty one as equal, so the blank rows can pass the same value as caption and as expectation.

Using the enumeration as a column type has one technical consequence. `QTest::addColumn` and `QFETCH` go through Qt's metatype system, and an enumeration from a plain header is not something every Qt version accepts there without a declaration. `Q_DECLARE_METATYPE(MessageBoxes::Buttons)` settles that. It has to stand at global scope, so it goes ahead of the anonymous namespace, and the header itself needs nothing new.

The second gap is the window behind the box. The blank title bar is the delicate case: whatever the program does to stop the toolkit from filling in a name could, if it were done for the whole application instead of one window, show up on the main window as well. A test that reads only the box's title cannot notice that. The main window therefore has to be read while the box is open, and once more after it has closed, since either moment could go wrong without the other.

Reading a second window while the box is open needs an opening in the helper. At present `titleOfBoxShownBy` stores the title, sets `seen` and calls `box->reject()` straight away, so a caller never gets control in between. I could copy the polling code into the new test, but then two copies would have to agree on the timer, the wait and the rejection. An optional second callback, `whileOpen`, run between the reading of the box's title and the rejection, is the smaller step. Its default is an empty function and it is called only when it is set, so callers that pass `show` alone get the same behaviour as now. The comment above the helper has to mention the callback, because the box no longer always closes directly after its title has been read.

The callback runs after `poll.stop()`, so the timer cannot fire a second time and try to read or reject the same box again while another title is being fetched. It also runs inside the timer's handler, where the box is still open, and that is exactly the state the test wants to look at. I keep assertions out of the callback: a `QCOMPARE` that fails there would return only from the lambda. The callback just stores the text in `titleBehind`, and the comparisons follow in the test function itself.

`mainWindowBehindABox` does not spell out the main window's title. It reads the title before the box, requires it to be non-empty, and compares the two later readings with it. The version number is then not repeated in another place, and the property under test is stated directly: a box changes nothing about the window behind it. The non-empty check matters, because otherwise three failed readings would agree with each other. The two rows use a box captioned "Warning" and a box without a caption. The fixture answers prompts through its own responder, so the test calls `MessageBoxes::setResponder(nullptr)` to get a real box.

The third gap is the help window. The test opens topic 110, compares the title and closes the window. According to `HelpWindow`, closing destroys the window and the next request makes a new one, so the second opening creates a new system window with its own name property. Today that second window is never looked at, and a title that was set correctly only for the first one would go unnoticed.

The edge case here is timing. Destruction on closing probably happens through a deferred delete, so a request made directly after `close()` could still be answered with the old window. I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null before asking for topic 110 again. Comparing addresses would prove less, because a new object may be given the memory of the old one. The reopened window's title is then compared with the text read from the first window, which the existing check has already pinned to the literal, and the reopened window is closed as well.

No existing check is loosened or removed, and the program needs no change, because each expectation follows from what the headers promise or from what the current tests already compare. I leave out the title of the help window on other pages: whether it stays the same there still has to be checked, and it is a separate question from reopening the same topic.

@@ -19,6 +19,8 @@
 // the window sets it, with nothing of the application's name added. Checked on a real X server
 // (Xvfb), where the toolkit's own additions happen, by reading the window's _NET_WM_NAME the way
 // a window manager does.
+
+Q_DECLARE_METATYPE(MessageBoxes::Buttons)
 
 namespace {
 
@@ -76,8 +78,9 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Shows a real box through `show` and reads its title while it is open; the box is then closed.
-QString titleOfBoxShownBy(const std::function<void()> &show)
+// Shows a real box through `show` and reads its title while it is open; then runs `whileOpen`, when
+// there is one, to look at the windows behind the box. The box is closed after that.
+QString titleOfBoxShownBy(const std::function<void()> &show, const std::function<void()> &whileOpen = {})
 {
     QString title;
     bool seen = false;
@@ -91,6 +94,8 @@
         QTest::qWait(100);
         title = systemTitle(box);
         seen = true;
+        if (whileOpen)
+            whileOpen();
         box->reject();
     });
     poll.start();
@@ -110,6 +115,10 @@
     void mainWindow();
     void boxes_data();
     void boxes();
+    void boxesWithOtherButtons_data();
+    void boxesWithOtherButtons();
+    void mainWindowBehindABox_data();
+    void mainWindowBehindABox();
     void setDefaultsConfirmationHasABlankTitleBar();
     void helpWindow();
 };
@@ -157,6 +166,58 @@
     QCOMPARE(title, expected);
 }
 
+void TestWindowTitles::boxesWithOtherButtons_data()
+{
+    QTest::addColumn<MessageBoxes::Buttons>("buttons");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("OK alone, with a caption") << MessageBoxes::Buttons::Ok << QStringLiteral("Warning");
+    QTest::newRow("OK alone, blank title bar") << MessageBoxes::Buttons::Ok << QString();
+    QTest::newRow("offer to skip, with a caption")
+        << MessageBoxes::Buttons::OkOfferSkip << QStringLiteral("Warning");
+    QTest::newRow("offer to skip, blank title bar") << MessageBoxes::Buttons::OkOfferSkip << QString();
+}
+
+// boxes() asks with OK and Cancel; the title must not depend on the buttons.
+void TestWindowTitles::boxesWithOtherButtons()
+{
+    QFETCH(MessageBoxes::Buttons, buttons);
+    QFETCH(QString, caption);
+
+    const QString title
+        = titleOfBoxShownBy([&] { MessageBoxes::show(QStringLiteral("Some text."), caption, buttons); });
+    QCOMPARE(title, caption);
+}
+
+void TestWindowTitles::mainWindowBehindABox_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("box with a caption") << QStringLiteral("Warning");
+    QTest::newRow("box with a blank title bar") << QString();
+}
+
+// A box's title is its own: the main window keeps its title while the box is open and afterwards.
+void TestWindowTitles::mainWindowBehindABox()
+{
+    QFETCH(QString, caption);
+
+    WindowFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.mainWindow()));
+    const QString titleBefore = systemTitle(fixture.mainWindow());
+    QVERIFY(!titleBefore.isEmpty());
+
+    // A real box, not the fixture's scripted answer.
+    MessageBoxes::setResponder(nullptr);
+    QString titleBehind;
+    const QString boxTitle
+        = titleOfBoxShownBy([&] { MessageBoxes::show(QStringLiteral("Some text."), caption); },
+            [&] { titleBehind = systemTitle(fixture.mainWindow()); });
+    QCOMPARE(boxTitle, caption);
+    QCOMPARE(titleBehind, titleBefore);
+    QCOMPARE(systemTitle(fixture.mainWindow()), titleBefore);
+}
+
 void TestWindowTitles::setDefaultsConfirmationHasABlankTitleBar()
 {
     WindowFixture fixture;
@@ -174,7 +235,17 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(systemTitle(window), QStringLiteral("Pellwick Help"));
+    const QString title = systemTitle(window);
+
+    // Closing destroys the window; the next request makes another, whose title must read the same.
+    const QPointer<HelpWindow> closed(window);
     window->close();
+    QTRY_VERIFY(closed.isNull());
+    HelpWindow *reopened = HelpWindow::showTopic(110);
+    QVERIFY(reopened);
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(systemTitle(reopened), title);
+    reopened->close();
 }
 
 // The X server must be there before the application connects to it.
